The drop hilite can leave a band in a window that nothing can remove. When the pixels under the band cannot be saved, for example because memory is short, the band is painted anyway and there is nothing to put back afterwards. In that case no band should appear, and the drag state should not claim that one is showing. Bands whose pixels are saved should look as they do today.

The hilite relies on one promise: the pixels under the band are copied into a world first, so that the band can be taken away without redrawing the window. savebits can break that promise without telling anyone. If NewGWorld answers anything but noErr, savebits returns with gDrag.hilitebits unset, and because it is void, myShowDragHilite cannot know. It goes on to call PaintRgn, and by then it has already copied the band into gDrag.hiliteregion. The window now shows a band with no saved pixels behind it, so nothing can be put back.

Short memory is one way to get there, but probably not the only one. NewGWorld is documented to refuse a row too long for the 14 bits of rowBytes, and savebits always asks for 32 bits per pixel. Take a band around a window 5000 pixels wide and 800 high: each row needs at least 20000 bytes, above the limit of 16383. Today the world is refused, hilitebits stays null, hiliteregion holds the band and the band is painted for good. With the new behaviour savebits answers false, hiliteregion is empty and the window is untouched. For a box with top 40, left 100, bottom 90 and right 300, the world is 200 by 50 pixels. If NewGWorld succeeds, the band is saved, recorded and painted as before.

I considered painting the band anyway and invalidating its area when it goes away. That keeps the feedback, but it needs extra state to tell an unsaved band from one already forgotten. It also lets a window update run while the next band is up, and that band may have saved pixels which still contain the old one. Saving at a lower depth would fit wider rows but would put back altered colours. Showing no band costs the user a visual hint in a rare case, whereas a leftover band damages the window's contents, so I prefer no band.

The recorded region has to follow the same rule. Callers test whether gDrag.hiliteregion is non-empty to decide whether a band is there to restore, so it must not describe a band that was never painted. It may also still hold the previous band's region at this point, so skipping the copy is not enough. I empty it first and fill it only once the save succeeds. An empty band also makes savebits answer false. That is harmless, because there is nothing to paint and the region ends up empty, as it does today.

A test should show a band wide enough for the world to be refused, then check that the port's pixels are unchanged, hilitebits is null and hiliteregion is empty. A following show with a small region should still save and paint its band, which proves that a failed save leaves no bad state behind. A normal show should still record its region and keep its pixels.

@@ -36,20 +36,23 @@
     return port;
 }
 
-// Copies the pixels of the port under the region's bounds into a new world.
-void savebits(GrafPtr port, RgnHandle band) {
+// Copies the pixels of the port under the region's bounds into a new world. False, with gDrag as it
+// was, when the bounds are empty or no world can be made for them: memory is short, or the rows are
+// too long for a world of 32 bits.
+bool savebits(GrafPtr port, RgnHandle band) {
     Rect box;
     GetRegionBounds(band, &box);
-    if (EmptyRect(&box)) return;
+    if (EmptyRect(&box)) return false;
     GWorldPtr world{};
     // The world starts at 0,0: a box with top 40, left 100, bottom 90, right 300 gives 0, 0, 50,
     // 200.
     const Rect local{0, 0, SInt16(box.bottom - box.top), SInt16(box.right - box.left)};
-    if (NewGWorld(&world, 32, &local, CTabHandle(), GDHandle(), 0) != noErr) return;
+    if (NewGWorld(&world, 32, &local, CTabHandle(), GDHandle(), 0) != noErr) return false;
     CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world), &box, &local, srcCopy, RgnHandle());
     gDrag.hilitebits = world;
     gDrag.hilitebox = box;
     gDrag.hilitewindow = gDrag.dragwindow;
+    return true;
 }
 
 } // namespace
@@ -108,16 +111,20 @@
         // before the new one is drawn.
         restorehilitebits(drag == previousDrag && !EmptyRgn(gDrag.hiliteregion));
     }
-    CopyRgn(band, gDrag.hiliteregion);
+    // The last band is gone or forgotten; the region stays empty unless a new one is painted.
+    SetEmptyRgn(gDrag.hiliteregion);
     {
         PortGuard guard(port);
-        // Saved before painting; otherwise the saved pixels would hold the band itself.
-        savebits(port, band);
-        PenNormal();
-        SetThemePen(kThemeBrushDragHilite, 32, true);
-        PaintRgn(band);
-        PenNormal();
-        ForeColor(blackColor);
+        // Saved before painting; otherwise the saved pixels would hold the band itself. Without
+        // saved pixels nothing could take the band away again, so none is painted.
+        if (savebits(port, band)) {
+            CopyRgn(band, gDrag.hiliteregion);
+            PenNormal();
+            SetThemePen(kThemeBrushDragHilite, 32, true);
+            PaintRgn(band);
+            PenNormal();
+            ForeColor(blackColor);
+        }
     }
     QDFlushPortBuffer(port, RgnHandle());
     previousDrag = drag;
